The score of "eternal hate" repeats itself in ways that make it awkward to change. The four-to-the-floor kick is written out in three places, the two verses are near copies, and the lead and its echo spell out the same sound twice. The drum part is chosen by a row of bare true/false arguments, two of which never vary. The outro also writes two bars of bass only to wipe them again. Please simplify this so that each rule stands in one place and a section reads as its musical layers. The finished song must stay exactly the same.

The song has to come out identical, so this is purely about how the score is written. What bothers me is that several musical rules exist more than once. If someone wants a softer echo or a different verse balance, they have to find each copy and keep the copies in step by hand.

The kick is the clearest case. `drums` strikes it when `row % 4 == 0` at volume 64, the second build has its own test for the same rows at 60, and the outro has a third one that stops at row 32 and uses `60 - row`. The rule is the same each time. Just three things vary: the starting volume, the row where the kicks stop, and how much each kick loses against the one before. A helper called `kicks` with those three parameters covers all of them, with defaults for the common case of a full pattern without a fade.

The next problem is the signature of `drums`. It takes four booleans, so a call reads as `true, false, true, true` and the reader has to look up what each position means. All four calls pass true for `kick_on` and for `hats`, so those two switches choose nothing. Only the snare and the fill really differ between sections. I prefer to split the function into `kicks`, `backbeat`, `hats` and `snare_roll`, and let each section call the layers it wants. An enum of flags would make the calls readable, but it would keep one function full of conditions and would still not serve the second build or the outro.

Splitting the loop changes the order in which cells are written, so I check that this has no effect. Kick, snare, closed hat and open hat each have their own channel, and a note is stored in the cell of one row and one channel. The only two layers that meet are the backbeat and the roll, which share `SNARE`. In the second verse, row 60 shows it. Today the main loop writes volume 56 there, because `60 % 16` is 12, and the fill then overwrites it with `30 + (60 - 56) * 4`, which is 46. With the split, `backbeat` also reaches row 60, because it starts at row 4 and steps by 8, and `snare_roll` must come after it to leave 46. I keep that order in the score and say so in a comment beside the call.

The hats can lose a branch as well. At present rows with `row % 4 == 2` get 44 and odd rows get 22, so the silent rows are exactly the multiples of 4. Skipping those and choosing between 44 and 22 gives the same hits. Row 14 gets a closed hat at 44 and an open hat at 36 under both versions, because the open hat is placed on row 14 and every sixteenth row after it.

The two verses come next. Both use harmony at 44 and 34, kick, snare and hats, a bass line at 52, and a lead melody at 52 with its echo. They differ in progression and text, and in two ornaments: the first verse opens with a crash, the second ends with the roll. I put the common body into `verse`, which creates the pattern and returns its index, and I leave the crash and the roll in the score. Passing the ornaments in as booleans would bring back the kind of call I want to get rid of.

Pattern numbering needs care here, because the play order consists of pattern indices and each index comes from `new_pattern`. `verse` calls `new_pattern` once, and the score calls `verse` first for the first half and then for the second, after the groove and before the breakdown. Every section therefore keeps its number. The crash is now written after the other layers of the first verse instead of before them, which is harmless, since it occupies row 0 of its own channel.

For the lead and its echo, the present comment already admits that only the name and the last argument to `looped` differ, 150 against 60. I make that literal with a local `lead_voice` that takes a name and a panning. A lambda inside the instrument function is enough, because the loop length `loop16` is at hand there and nothing else needs this sound. The two instruments are still added in the same order, so their numbers do not move. `pulse_stack` takes no random source, so the noise of the other instruments cannot shift either. The panning is a `uint8_t`, so I include `<cstdint>` for it.

The outro is the awkward part. `bassline` fills all four bars, and a loop from row 32 then resets each bass cell to `XmCell{}`. On row 46, for example, the bass currently gets the root an octave up at volume 40, and that note is thrown away a moment later. If `bassline` accepts the row where it should stop, the outro can ask for the first half and row 46 is never written. A new pattern starts out empty and its cells default to zeros, so an untouched cell equals a reset one. The harmony does not use the bass channel, so nothing else was being cleaned up by that loop.

The kicks in the outro give the same numbers. On row 12 the present loop computes `60 - 12`, which is 48. The helper computes `60 - 12 / 4 * 4` with a fade of 4 per kick, which is also 48. The last kick falls on row 28 at 32 in both versions, and the stop at half a pattern leaves eight of them.

The intro and the outro also share a shape: each ramps the arpeggio's volume over 32 rows by one step a row, one upwards from 10, the other downwards from 36. A small `ramp_arp` covers both. The intro's row 31 still gets 41. The outro's row 63 gets `36 - 31`, which is 5, so the present `std::max(0, ...)` never takes effect and I can drop it. `<algorithm>` goes with it, since that call is its only use in the file. The ramp must still follow `harmony`, which writes volumes of its own, so that warning moves to the helper's comment.

Finding the root of the current bar's chord, with its cast and division by 16, stands in the bass line and again in the breakdown. `root_at` names it once. In the bass line I also look the root up after the test that skips the kick's rows, because the value is not needed there. The jump of an octave two rows before the next bar stays as it is.

I considered going further and binding the composer, the instruments and the pattern into one section object, so that calls would lose their first three arguments. That would touch every helper and every line of the score while removing no musical duplication, so I leave it alone. I also keep the loop of the second build that tightens the snare, because that pattern occurs once and its comment explains it well. Only the kick leaves that loop.

A test should pin down the whole result. The strongest check is to pass the module to `xm_encode` before and after and compare the bytes, because that covers instruments, cells, order and restart position in one go. If it ever fails, the useful cells to look at are the snare on row 60 of the second verse, the bass from row 32 of the outro, and the arpeggio volumes at both ends of the two ramps. The program obtains the song through `score_eternal_hate()`, whose signature stays as it is, so no caller has to change.

@@ -4,7 +4,7 @@
 #include "tools/sample-report/song_scores.h"
 #include "tools/sample-report/song_synth.h"
 
-#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -15,9 +15,9 @@
 
 // Composes one complete song as a module of eight patterns on twelve channels. The instruments are
 // made first, and their numbers travel in a struct to helpers that each write one layer, such as
-// drums, bass or harmony, into a given pattern. The score then calls these helpers for each
-// section and changes individual cells afterwards, so the layer calls must come before the fades
-// and clearing that rework them. The channel values index cells directly, and the three pad
+// kicks, hats, bass or harmony, into a given pattern; verse() stacks them into a whole one. The
+// score calls these helpers for each section, and the layer calls must come before the ramps
+// and roll that rework their cells. The channel values index cells directly, and the three pad
 // channels must stay adjacent because pads() counts up from the first. The play order finally
 // strings the patterns together, using the two verses twice.
 enum Channel { KICK, SNARE, HAT, BASS, PAD1, PAD2, PAD3, ARP, LEAD, ECHO, CRASH, OPEN };
@@ -47,54 +47,62 @@
     // The pluck's filter delay flattens it a little.
     in.pluck =
         c.add_instrument(with_finetune(one_shot("pluck", pluck(rng, 0.6, 0.996), 40, 80), 9));
-    in.lead = c.add_instrument(
-        with_envelope(looped("lead", pulse_stack({128, 129}, loop16, 40, 0.5), 40, 150),
-                      {{0, 64}, {6, 54}, {16, 46}, {40, 0}}, 2, 0x200));
-    // Same waveform and envelope as the lead; only the name and the last argument to looped
-    // differ, 60 against 150.
-    in.echo = c.add_instrument(
-        with_envelope(looped("lead echo", pulse_stack({128, 129}, loop16, 40, 0.5), 40, 60),
-                      {{0, 64}, {6, 54}, {16, 46}, {40, 0}}, 2, 0x200));
+    // The lead and its echo are one sound at two places in the stereo field.
+    const auto lead_voice = [&](const char* name, uint8_t panning) {
+        return with_envelope(
+            looped(name, pulse_stack({128, 129}, loop16, 40, 0.5), 40, panning),
+            {{0, 64}, {6, 54}, {16, 46}, {40, 0}}, 2, 0x200);
+    };
+    in.lead = c.add_instrument(lead_voice("lead", 150));
+    in.echo = c.add_instrument(lead_voice("lead echo", 60));
     return in;
 }
 
-// Each switch adds a layer on its own channel, except the fill, which shares the snare's. Note 49
-// is C-4, used for every hit but the raised ones in the fill.
-void drums(Composer& c, const Instruments& in, int p, bool kick_on, bool snare_on, bool hats,
-           bool fill) {
-    for (int row = 0; row < ROWS; ++row) {
-        if (kick_on && row % 4 == 0)
-            c.note(p, row, KICK, 49, in.kick, 64);
-        // Beats two and four of each bar.
-        if (snare_on && (row % 16 == 4 || row % 16 == 12))
-            c.note(p, row, SNARE, 49, in.snare, 56);
-        if (hats && row % 4 == 2)
-            c.note(p, row, HAT, 49, in.hat, 44);
-        else if (hats && row % 2 == 1)
-            c.note(p, row, HAT, 49, in.hat, 22);
-        // The open hat has its own channel, so it sounds together with the closed hat on the same
-        // row.
-        if (hats && row % 16 == 14)
-            c.note(p, row, OPEN, 49, in.open_hat, 36);
-    }
-    // Runs after the main loop so that the roll wins on row 60, where a regular snare hit may
-    // already stand: 46 replaces 56. The roll rises from 30 to 58, with odd rows two semitones
-    // higher.
-    if (fill)
-        for (int row = 56; row < ROWS; ++row)
-            c.note(p, row, SNARE, row % 2 ? 51 : 49, in.snare, 30 + (row - 56) * 4);
-}
-
-// Plays the root of each bar's chord on the rows between kicks, with odd rows 12 quieter. A volume
-// of 52 gives 40, 52, 40 after each kick. Keep it at 12 or more, since note() treats a negative
-// volume as unset.
-void bassline(Composer& c, const Instruments& in, int p, const Progression& prog, int volume) {
-    for (int row = 0; row < ROWS; ++row) {
-        const int root = prog[static_cast<size_t>(row / 16)].root;
+// Kicks on every beat before the row end, each one quieter than the last by fade. Note 49 is C-4,
+// used for every drum hit but the raised ones in the snare roll.
+void kicks(Composer& c, const Instruments& in, int p, int volume, int end = ROWS, int fade = 0) {
+    for (int row = 0; row < end; row += 4)
+        c.note(p, row, KICK, 49, in.kick, volume - row / 4 * fade);
+}
+
+// The snare on beats two and four of each bar.
+void backbeat(Composer& c, const Instruments& in, int p) {
+    for (int row = 4; row < ROWS; row += 8)
+        c.note(p, row, SNARE, 49, in.snare, 56);
+}
+
+// Closed hats between the kicks, loudest halfway. The open hat has its own channel, so it sounds
+// together with the closed hat on the same row.
+void hats(Composer& c, const Instruments& in, int p) {
+    for (int row = 0; row < ROWS; ++row)
+        if (row % 4 != 0)
+            c.note(p, row, HAT, 49, in.hat, row % 4 == 2 ? 44 : 22);
+    for (int row = 14; row < ROWS; row += 16)
+        c.note(p, row, OPEN, 49, in.open_hat, 36);
+}
+
+// Rises from 30 to 58 over the last eight rows, with odd rows two semitones higher. Must follow
+// backbeat(), so that the roll wins on row 60: 46 replaces 56.
+void snare_roll(Composer& c, const Instruments& in, int p) {
+    for (int row = 56; row < ROWS; ++row)
+        c.note(p, row, SNARE, row % 2 ? 51 : 49, in.snare, 30 + (row - 56) * 4);
+}
+
+// The root of the chord that sounds at the row, one chord a bar.
+int root_at(const Progression& prog, int row) {
+    return prog[static_cast<size_t>(row / 16)].root;
+}
+
+// Plays the root of each bar's chord on the rows between kicks, before the row end, with odd rows
+// 12 quieter. A volume of 52 gives 40, 52, 40 after each kick. Keep it at 12 or more, since note()
+// treats a negative volume as unset.
+void bassline(Composer& c, const Instruments& in, int p, const Progression& prog, int volume,
+              int end = ROWS) {
+    for (int row = 0; row < end; ++row) {
         if (row % 4 == 0)
             continue; // the kick's place
         // Two rows before the next bar the bass jumps up an octave.
-        const int n = row % 16 == 14 ? root + 12 : root;
+        const int n = root_at(prog, row) + (row % 16 == 14 ? 12 : 0);
         c.note(p, row, BASS, n, in.bass, row % 4 == 2 ? volume : volume - 12);
     }
 }
@@ -111,6 +119,27 @@
     static const std::vector<int> arp_shape = {0, 1, 2, 3, 2, 1, 0, 1, 2, 3, 4, 3, 2, 1, 2, 3};
     pads(c, p, PAD1, in.pad, prog, pad_volume);
     arpeggio(c, p, ARP, in.pluck, prog, arp_volume, arp_shape);
+}
+
+constexpr int HALF = ROWS / 2; // two bars
+
+// Changes the arpeggio's volume by step a row, over half a pattern from first_row. Must follow
+// harmony(), which writes its own volumes.
+void ramp_arp(Composer& c, int p, int first_row, int volume, int step) {
+    for (int row = 0; row < HALF; ++row)
+        c.volume(p, first_row + row, ARP, volume + row * step);
+}
+
+// A new pattern with one half of the theme over the full groove; returns its index.
+int verse(Composer& c, const Instruments& in, const Progression& prog, const std::string& theme) {
+    const int p = c.new_pattern();
+    harmony(c, in, p, prog, 44, 34);
+    kicks(c, in, p, 64);
+    backbeat(c, in, p);
+    hats(c, in, p);
+    bassline(c, in, p, prog, 52);
+    c.melody(p, LEAD, in.lead, theme, 52, ECHO, in.echo);
+    return p;
 }
 
 // Each string line is one bar of sixteen tokens. This theme ends without a release because the
@@ -151,33 +180,30 @@
     const int intro = c.new_pattern();
     crash(c, in, intro);
     harmony(c, in, intro, prog_a, 52, 30);
-    // Must follow harmony, which writes its own volumes. This ramp goes from 10 to 41 without
-    // accents; from row 32 the pattern of 30, 16, 23, 16 returns.
-    for (int row = 0; row < 32; ++row)
-        c.volume(intro, row, ARP, 10 + row);
+    // This ramp goes from 10 to 41 without accents; from row 32 the pattern of 30, 16, 23, 16
+    // returns.
+    ramp_arp(c, intro, 0, 10, 1);
     // 1 build: kick, bass and hats join; a snare roll leads in.
     const int build = c.new_pattern();
     harmony(c, in, build, prog_a, 52, 42);
-    drums(c, in, build, true, false, true, true);
+    kicks(c, in, build, 64);
+    hats(c, in, build);
+    snare_roll(c, in, build);
     bassline(c, in, build, prog_a, 44);
     // 2 groove: everything but the lead.
     const int groove = c.new_pattern();
     crash(c, in, groove);
     harmony(c, in, groove, prog_a, 48, 44);
-    drums(c, in, groove, true, true, true, false);
+    kicks(c, in, groove, 64);
+    backbeat(c, in, groove);
+    hats(c, in, groove);
     bassline(c, in, groove, prog_a, 52);
-    // 3 and 4: the two halves of the theme.
-    const int verse1 = c.new_pattern();
+    // 3 and 4: the two halves of the theme. A crash opens the first; a roll, written over the
+    // backbeat, closes the second.
+    const int verse1 = verse(c, in, prog_a, THEME1);
     crash(c, in, verse1);
-    harmony(c, in, verse1, prog_a, 44, 34);
-    drums(c, in, verse1, true, true, true, false);
-    bassline(c, in, verse1, prog_a, 52);
-    c.melody(verse1, LEAD, in.lead, THEME1, 52, ECHO, in.echo);
-    const int verse2 = c.new_pattern();
-    harmony(c, in, verse2, prog_b, 44, 34);
-    drums(c, in, verse2, true, true, true, true);
-    bassline(c, in, verse2, prog_b, 52);
-    c.melody(verse2, LEAD, in.lead, THEME2, 52, ECHO, in.echo);
+    const int verse2 = verse(c, in, prog_b, THEME2);
+    snare_roll(c, in, verse2);
     // 5 breakdown: no drums, the lament over the pads.
     const int breakdown = c.new_pattern();
     crash(c, in, breakdown);
@@ -185,14 +211,13 @@
     c.melody(breakdown, LEAD, in.lead, LAMENT, 48, ECHO, in.echo);
     // One bass note a bar, on the downbeat that bassline() leaves empty for the kick.
     for (int row = 0; row < ROWS; row += 16)
-        c.note(breakdown, row, BASS, prog_c[static_cast<size_t>(row / 16)].root, in.bass, 40);
+        c.note(breakdown, row, BASS, root_at(prog_c, row), in.bass, 40);
     // 6 second build: the snare doubles its pace towards the drop.
     const int build2 = c.new_pattern();
     harmony(c, in, build2, prog_b, 50, 40);
     bassline(c, in, build2, prog_b, 46);
+    kicks(c, in, build2, 60);
     for (int row = 0; row < ROWS; ++row) {
-        if (row % 4 == 0)
-            c.note(build2, row, KICK, 49, in.kick, 60);
         // Hits come every 4 rows up to row 31, every 2 up to row 47, then on every row. The volume
         // grows from 24 on row 0 to 45 on row 32, and note() caps the last two rows at 64.
         const int every = row < 32 ? 4 : (row < 48 ? 2 : 1);
@@ -203,17 +228,11 @@
     const int outro = c.new_pattern();
     crash(c, in, outro);
     harmony(c, in, outro, prog_a, 48, 36);
-    // Eight kicks fade from 60 to 32 over the first two bars.
-    for (int row = 0; row < 32; ++row)
-        if (row % 4 == 0)
-            c.note(outro, row, KICK, 49, in.kick, 60 - row);
-    bassline(c, in, outro, prog_a, 40);
-    for (int row = 32; row < ROWS; ++row) {
-        // bassline() fills all four bars, so the second half is emptied after it. The arpeggio
-        // keeps its notes and fades from 36 to 5.
-        c.cell(outro, row, BASS) = XmCell{};
-        c.volume(outro, row, ARP, std::max(0, 36 - (row - 32)));
-    }
+    // Eight kicks fade from 60 to 32 over the first two bars, and the bass stops with them.
+    kicks(c, in, outro, 60, HALF, 4);
+    bassline(c, in, outro, prog_a, 40, HALF);
+    // The arpeggio keeps its notes in the second half and fades from 36 to 5.
+    ramp_arp(c, outro, HALF, 36, -1);
 
     // Entries are pattern indices, so a change to either verse is heard both times it plays.
     m.order = {intro, build, groove, verse1, verse2, breakdown, build2, verse1, verse2, outro};
